The fit-to-content benchmark's size is set by `kLines`, but the page height, the fit limit and the frame's rectangle are separate literals that only suit 300 lines. Lengthen the story and the fit is quietly cut short instead of reaching the content. I want the page height and the fit limit to follow from the story's length. The fit loop is also hard to read, because stopping and restarting the clock is interleaved with the work; make it plain what is timed. At 300 lines the geometry, timed work, counters, benchmark names and error text must stay as they are.

The size of this benchmark looks as if it were controlled by `kLines` and `kLine`, but that is only partly so. The story gets its depth from those two constants, and the shrinking case starts at `2 * kLines * kLine`. The page, however, is made with a literal height of 4600, and the fit is limited to `env.top() + 4400`. Nothing in the code says that those two literals were chosen to suit a story of 300 lines.

With the present values the arithmetic works out. Three hundred lines of 14.4 points are 4320 points deep. The limit of 4400 leaves 80 points beyond that, which covers the insets of 4 at the top and at the bottom. The frame's top is at 36 on the page, so a frame at the limit ends at 4436, inside a page 4600 high.

With `kLines` at 600, the story becomes 8640 points deep while the limit stays at 4400 and the page at 4600. `adjust` keeps the frame's bottom no lower than the limit it is given, so the growing fit stops about halfway down the story. It still changes the height, so the check on `changed` most likely passes and the benchmark reports a time for a fit that never reached its content. That silent failure is my main reason for touching the geometry.

I derive the numbers from the story. `kStoryDepth` is `kLines * kLine`, `kDeepestFit` is that plus 80, and `kPageHeight` is `kDeepestFit` plus 200. For 300 lines this gives 4320, 4400 and 4600, the same values as the literals. For 600 lines it gives 8640, 8720 and 8920, and a frame at the limit ends at 8756, still on the page. The shrinking case becomes `2 * kStoryDepth`, which is 8640 at 300 lines, as before.

Floating point needs a moment's care, because 14.4 has no exact binary form. The error in 14.4 multiplied by 300 is far smaller than half the spacing of doubles near 4320, so the product rounds to exactly 4320. The sums that follow are exact, and the product for 8640 rounds cleanly in the same way. The geometry is therefore identical to today's, not merely close to it, and results at 300 lines remain comparable with earlier ones.

The frame's rectangle hides a smaller dependency of the same kind. Its left and top are 36, and its right edge of 576 is the page width of 612 less the same 36. I name these `kMargin` and `kPageWidth` and write the right edge as their difference. The initial height of 100 stays a plain number added to the margin, because it does not depend on the story and each fit sets its own start height anyway. The insets also stay as they are, since they appear only in that one call.

The other awkward part is the loop in `fit`. It calls `PauseTiming`, sets the frame back, reads the composition count and calls `ResumeTiming`. It then runs `adjust` and goes through a second pause and resume around the bookkeeping. The one timed statement sits among four clock calls, and a reader has to pair them up to see what the time covers. Anyone adding a step has to take care to put it on the right side of the right call.

A small scope guard, `PausedTiming`, expresses the pairing directly: it pauses in its constructor and resumes in its destructor. The preparation goes into a block with its own guard, and the bookkeeping after the fit is covered by a second guard that lasts until the end of the loop body. `adjust` is the only work standing outside both. I considered a function that takes a lambda, but the first stretch has to hand back a count while the second returns nothing, so a guard is simpler. Copying the guard is disabled, because a copy would resume the clock twice.

The order around the error matters. At present `SkipWithError` is called while the clock is stopped, and `ResumeTiming` follows it. With the second guard declared before that check, the destructor resumes the clock after the error is set, so the sequence of calls to the library is the same. Moving the check out of the paused stretch would alter what happens on failure, and a refactor should not do that. The clock also runs again before the loop moves to its next iteration, just as it does now.

The frame's state is handled in several ways as well. `top()` looks up the frame's location, the height counter looks it up again on its own, and the frame is reset through a separate `item` adapter with `top()` added by hand. I give `Environment` a `bounds()` that both readings use, and a `setHeight()` that moves the bottom edge relative to the top. The page-item adapter holds nothing but its reference, so making one per reset is harmless, and the reset happens with the clock stopped.

The `FitHelper` is a different matter, and I deliberately keep a single one for the whole run. The text adapter remembers the text frame it found last only until the frame changes, which each reset does, so a fresh helper in each iteration would save nothing, and making it in the timed part would add work there and could shift the results. For the same reason `env.top()` is still evaluated in the argument of `adjust`, where its cost has always been counted.

No test is needed beyond running the benchmark, but I would look at two things. At 300 lines, the `compositions` and `height` counters of both fits should be the same as before, since the geometry and the sequence of calls are unchanged. With `kLines` temporarily set to 600, `height` should come out a little above 8640 for both fits instead of stopping at the old limit. `BM_FitGrowing` and `BM_FitShrinking` keep their names, so anything that selects them by name still finds them.

@@ -23,6 +23,14 @@
 
 constexpr int kLines = 300;
 constexpr double kLine = 14.4;
+constexpr double kStoryDepth = kLines * kLine;
+
+// The geometry, which follows from the story's depth: a fit may make the frame as deep as the
+// story with some room for its insets, and the page holds the frame at that depth.
+constexpr double kMargin = 36;
+constexpr double kDeepestFit = kStoryDepth + 80;
+constexpr double kPageWidth = 612;
+constexpr double kPageHeight = kDeepestFit + 200;
 
 // The overset state fitting asks for, from the story's composition: 2 when it fits, 1 when a
 // tall enough frame would take it, 0 otherwise.
@@ -51,41 +59,59 @@
     bool setUp() {
         std::string error;
         if (!bench.start(true, error)) return false;
-        builder.PageSize(612, 4600);
+        builder.PageSize(kPageWidth, kPageHeight);
         if (builder.Build().IsNull()) return false;
         std::string content;
         for (int i = 0; i < kLines; ++i) content += (i > 0 ? "\r" : "") + std::string("Line of the story");
-        frame = text.TextFrame(0, PMRect(36, 36, 576, 136), content, 1, PMRect(0, 4, 0, 4));
+        const PMRect place(kMargin, kMargin, kPageWidth - kMargin, kMargin + 100);
+        frame = text.TextFrame(0, place, content, 1, PMRect(0, 4, 0, 4));
         if (frame.IsNull()) return false;
         dtpKARNPageItemDataHolder data;
         data.fitHeightToContent = true;
         inKARNPageItemHelper(frame).setKARNPageItemData(data);
         return true;
     }
-    double top() const { return inKARNPageItemHelper::getLocation(frame).Top(); }
+    PMRect bounds() const { return inKARNPageItemHelper::getLocation(frame); }
+    double top() const { return bounds().Top(); }
+    // Moves the frame's bottom edge, keeping its top.
+    void setHeight(double height) const { inKARNPageItemHelper(frame).setBottom(top() + height); }
 };
 
 Environment* gEnvironment = nullptr;
 
+// Keeps a benchmark's clock stopped while it lives.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : fState(state) { fState.PauseTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+    ~PausedTiming() { fState.ResumeTiming(); }
+
+private:
+    benchmark::State& fState;
+};
+
+// Fits the frame from the start height once per iteration. Only the fit is timed, not setting
+// the frame back before it nor the bookkeeping after it.
 void fit(benchmark::State& state, double startHeight) {
-    Environment& env = *gEnvironment;
-    inKARNPageItemHelper item(env.frame);
+    const Environment& env = *gEnvironment;
     FitHelper helper(env.frame);
+    uint64_t before = 0;
     uint64_t compositions = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        item.setBottom(env.top() + startHeight);
-        const uint64_t before = Composer::GetCompositionCount();
-        state.ResumeTiming();
-        const bool changed = helper.adjust(env.top() + 4400);
-        state.PauseTiming();
+        {
+            const PausedTiming paused(state);
+            env.setHeight(startHeight);
+            before = Composer::GetCompositionCount();
+        }
+        const bool changed = helper.adjust(env.top() + kDeepestFit);
+        const PausedTiming paused(state);
         compositions += Composer::GetCompositionCount() - before;
         if (!changed) state.SkipWithError("the frame did not change");
-        state.ResumeTiming();
     }
     state.counters["compositions"] =
         benchmark::Counter(static_cast<double>(compositions), benchmark::Counter::kAvgIterations);
-    state.counters["height"] = inKARNPageItemHelper::getLocation(env.frame).Height();
+    state.counters["height"] = env.bounds().Height();
 }
 
 void BM_FitGrowing(benchmark::State& state) {
@@ -94,7 +120,7 @@
 BENCHMARK(BM_FitGrowing)->Unit(benchmark::kMillisecond);
 
 void BM_FitShrinking(benchmark::State& state) {
-    fit(state, 2 * kLines * kLine);
+    fit(state, 2 * kStoryDepth);
 }
 BENCHMARK(BM_FitShrinking)->Unit(benchmark::kMillisecond);
 
